The bitwise operator tests check integer pairs for all three operators over boundary values, but Boolean and WordBool results rest on a handful of fixed cases. No value is checked with a WordBool on the left and a Boolean on the right, and the comment there wrongly says that the left kind names the result. Please check the results of and, or and xor for every pairing of the two truth-value kinds, with true and false operands and with WordBools that hold true as something other than -1. Correct the comment too, so that it does not mislead readers.

The table in this file already drives the tests once per operator, but the only value oracle it carries is `Exact`, which works on `TInt128`. That suits integers and does not fit truth values. For Boolean and WordBool, the values are checked only by the fixed cases in the `Values` test, and there are five of those: one for Boolean with WordBool, three for two WordBools and one for two Booleans.

Those five cases leave most of the space open. The single mixed pair is `TPelVariant(TBoolean(true)) & WordBool(0)`, which gives `Boolean 0`. There is no mixed pair for or and xor, no mixed pair with a true result, and none with the WordBool on the left. The test that walks every kind pair compares the kind of an accepted result and not its value, so an operator that returned the right kind with the wrong truth would get past it for these pairs.

The comment above the cases makes the gap worse, because it says the left kind names the result. `BitwiseGrid` says otherwise: only two WordBools give a WordBool, and a Boolean on either side gives a Boolean. The one mixed case has its Boolean on the left, so it agrees with both readings and cannot expose the mistake.

Take `WordBool(-1) & TPelVariant(TBoolean(true))`. By the present comment a reader expects `WordBool -1`, while the grid's kind makes it `Boolean 1`. No present case settles the question. I add exactly this pair as a fixed case that expects `Boolean 1`, and I reword the comment to state the grid's rule.

The second weak spot is how a true WordBool is stored. `WordBool(7) & WordBool(1)` is already there and expects `WordBool -1`, whereas a bitwise and would leave 1. That does catch a bitwise implementation, but through the stored number and not through the truth. `WordBool(1) & WordBool(2)` is sharper: the payloads share no bit, so a bitwise and gives 0, which is false, while two true operands must give `WordBool -1`. I add it beside the existing case, which stays.

More fixed cases alone would not scale well. With two Boolean operands and four WordBool operands there are 36 ordered pairs per operator and 108 over the table, and a hand-written list of that length is hard to check by eye. The integer side solves the same problem with an operation stored in each table entry, so I follow that and give `TBitwiseCase` a second one, `Truth`, which takes two `bool` values.

I considered reusing `Exact` by passing it 0 and 1 in place of the operands. It would work for these three operators, but it would blur the very distinction the tests need to make, namely that truth values are not combined as bits. A separate member with `a && b`, `a || b` and `a != b` reads as the rule itself, and it costs one line per entry.

The oracle must not derive the truth of an operand by the same kind of test that the operators probably use, or both could be wrong together. Each operand therefore comes with its truth written next to it, in a small struct called `TTruthOperand`. `TruthOperands` returns false and true for Boolean, and 0, -1, 1 and 2 for WordBool, where only 0 counts as false. For Boolean I stay with what `TBoolean` can express, since a Boolean payload other than 0 or 1 is not something the present cases say anything about.

The expected text deserves the same care. A true result has one form per kind: 1 in a Boolean and -1 in a WordBool, as the present expectations `Boolean 1` and `WordBool -1` show. `TruthText` writes these out literally, so an operator that passed on an operand's payload would fail. For example, `WordBool(2) | WordBool(0)` must come out as `WordBool -1`, and a result of `WordBool 2` would be reported.

The new test takes the expected kind from `BitwiseGrid.At(left, right)`, just as the integer oracle does. Dereferencing the cell is safe because the grid has an entry for all four pairs of Boolean kinds. I use `EXPECT_EQ` so that one failing pair does not hide the others, and the trace names both operands and the operator. With only 108 comparisons, the output stays manageable even if everything fails.

I keep four fixed cases in addition to the oracle because they can be read without following any helper. Besides the two above, `WordBool(0) | TPelVariant(TBoolean(false))` pins a false result with the WordBool on the left, and `TPelVariant(TBoolean(true)) ^ WordBool(2)` expects `Boolean 0`, since both operands are true. A bitwise xor of the payloads 1 and 2 would give 3 there, so that case separates the two readings as well.

Two other comments need to follow. The one on `TBitwiseCase` speaks of a single exact operation behind the expected value, which stops being accurate once the entry carries two, and the summary at the top of the file should say that truth-value pairs are also computed and not just pinned. Nothing in the operators has to change: the expectations follow from the grid, from the truth-value rule stated in the `Values` comment and from the forms that the present cases already accept. All the existing cases keep their expected texts.

@@ -2,7 +2,8 @@
  * Checks the variant and, or and xor operators, driven from one table so that each test runs once
  * per operator. Every kind pair must give BitwiseGrid's kind or a refusal whose wording depends on
  * whether the left operand is a truth value. Integer pairs are checked against exact 128-bit bit
- * operations cut to the grid's kind, and fixed cases pin sign handling and the truth-value kinds.
+ * operations cut to the grid's kind, truth-value pairs against the same operation on plain bools,
+ * and fixed cases pin sign handling and the truth-value kinds.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // One operator: its name for traces, the function under test, the bitwise refusal's prefix and the
-// word between the kind names, the Boolean refusal's prefix, and the exact operation the expected
-// value comes from.
+// word between the kind names, the Boolean refusal's prefix, and the two operations the expected
+// values come from, one for integers and one for truth values.
 struct TBitwiseCase {
   const char* Name;
   TPelVariant (*Op)(const TPelVariant&, const TPelVariant&);
@@ -24,6 +25,9 @@
   // Applied to TInt128 values, where negative operands carry their sign bits upward, so cutting
   // the result to a narrower kind matches two's-complement bit operations.
   TInt128 (*Exact)(TInt128, TInt128);
+  // Applied to what two truth values stand for, never to their payloads, since a true WordBool may
+  // hold any nonzero number.
+  bool (*Truth)(bool, bool);
 };
 
 // The AND entry joins kind names with ' and ', OR and XOR with their upper-case names; the Boolean
@@ -31,12 +35,36 @@
 // Int32' for OR.
 const TBitwiseCase Operators[] = {
     {"and", op_BitwiseAnd, "Incompatible type in variant bitwise AND operator: ", " and ",
-     "Incompatible type in variant AND operator: ", [](TInt128 a, TInt128 b) { return a & b; }},
+     "Incompatible type in variant AND operator: ", [](TInt128 a, TInt128 b) { return a & b; },
+     [](bool a, bool b) { return a && b; }},
     {"or", op_BitwiseOr, "Incompatible type in variant bitwise OR operator: ", " OR ",
-     "Incompatible type in variant OR operator: ", [](TInt128 a, TInt128 b) { return a | b; }},
+     "Incompatible type in variant OR operator: ", [](TInt128 a, TInt128 b) { return a | b; },
+     [](bool a, bool b) { return a || b; }},
     {"xor", op_BitwiseXOR, "Incompatible type in variant bitwise XOR operator: ", " XOR ",
-     "Incompatible type in variant XOR operator: ", [](TInt128 a, TInt128 b) { return a ^ b; }},
+     "Incompatible type in variant XOR operator: ", [](TInt128 a, TInt128 b) { return a ^ b; },
+     [](bool a, bool b) { return a != b; }},
 };
+
+// A value of a truth-value kind and the truth it stands for, written down rather than computed.
+struct TTruthOperand {
+  TPelVariant Value;
+  bool bTrue;
+};
+
+// The operands of a truth-value kind. A WordBool is true for -1 and for other nonzero numbers; 1
+// and 2 have no bit in common, so combining them as bits gives a different truth for 'and'.
+std::vector<TTruthOperand> TruthOperands(TKivType kind) {
+  if (kind == vtWordBool)
+    return {{WordBool(0), false}, {WordBool(-1), true}, {WordBool(1), true}, {WordBool(2), true}};
+  return {{TPelVariant(TBoolean(false)), false}, {TPelVariant(TBoolean(true)), true}};
+}
+
+// Describe of a truth-value result: true is always 1 in a Boolean and -1 in a WordBool, whatever
+// the operands held.
+std::string TruthText(TKivType kind, bool truth) {
+  if (kind == vtWordBool) return truth ? "WordBool -1" : "WordBool 0";
+  return truth ? "Boolean 1" : "Boolean 0";
+}
 
 // A truth value on the left earns the Boolean message, anything else the
 // bitwise one with its operator's joiner.
@@ -76,7 +104,8 @@
   // Signed operands are sign-extended to the result's width: -1 and 255 gives Word 255, 240 or
   // -256 gives Smallint -16 since 0xF0 | 0xFF00 = 0xFFF0, and -1 xor 0 in UInt64 sets all 64 bits.
   // Boolean and WordBool act as truth values, not bits: 7 xor -1 would be -8 bitwise, yet both are
-  // true, so the result is false, and the left kind names the result.
+  // true, so the result is false. Only two WordBools give a WordBool; a Boolean on either side
+  // makes the result a Boolean.
   const TCase cases[] = {
       {TPelVariant(std::int16_t{-1}) & TPelVariant(std::uint16_t{255}), "Word 255"},
       {TPelVariant(std::int16_t{-1}) & TPelVariant(std::uint32_t{5}), "UInt32 5"},
@@ -89,6 +118,10 @@
       {WordBool(-1) | WordBool(0), "WordBool -1"},
       {WordBool(7) ^ WordBool(-1), "WordBool 0"},
       {WordBool(7) & WordBool(1), "WordBool -1"},  // both true, whatever their bits
+      {WordBool(1) & WordBool(2), "WordBool -1"},  // no bit in common, still both true
+      {WordBool(-1) & TPelVariant(TBoolean(true)), "Boolean 1"},
+      {WordBool(0) | TPelVariant(TBoolean(false)), "Boolean 0"},
+      {TPelVariant(TBoolean(true)) ^ WordBool(2), "Boolean 0"},
       {TPelVariant(TBoolean(true)) ^ TPelVariant(TBoolean(false)), "Boolean 1"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Describe(c.Result), c.Expected);
@@ -111,5 +144,19 @@
       }
 }
 
+// Against plain bool logic: both operands by the truth they stand for, the
+// result in the one form its kind has for true and for false.
+TEST(BitwiseOperators, TruthOracleOverBooleanKinds) {
+  for (const TBitwiseCase& c : Operators)
+    for (TKivType left : BooleanKinds)
+      for (TKivType right : BooleanKinds) {
+        const TKivType kind = *BitwiseGrid.At(left, right);
+        for (const TTruthOperand& a : TruthOperands(left))
+          for (const TTruthOperand& b : TruthOperands(right))
+            EXPECT_EQ(Describe(c.Op(a.Value, b.Value)), TruthText(kind, c.Truth(a.bTrue, b.bTrue)))
+                << Describe(a.Value) << " " << c.Name << " " << Describe(b.Value);
+      }
+}
+
 }  // namespace
 }  // namespace variant_test
